When text is selected, for example a placeholder left by an earlier completion, and the user asks for completion and accepts an entry, the selected text stays behind the inserted text. An accepted completion should replace the selection, as typing does, so nobody has to clean up leftovers.

When a completion is accepted, `insertCompletion` works out `replaced` in one of two ways. If the language found a keyword range, `replaced` is that range, shifted by `context.location`. Otherwise it is `{caret, 0}`, an empty range at the caret. `caret` is only a position, so the length of the selection never reaches `changeOwnText`, and selected text survives unless the keyword range happens to cover it. This is easy to run into, because accepting an entry selects its first placeholder, and F5 asks for completion at once even while that placeholder is selected.

Take the text `foo([*name*])` with the placeholder selected, which is location 4 and length 8. Suppose no keyword range is found and the accepted text is `bar`. Today `replaced` is `{4, 0}` and the result is `foo(bar[*name*])`. With the selection included, `replaced` becomes `{4, 8}` and the result is `foo(bar)`. Now take `colorful` with `ful` selected and a keyword range of `{0, 5}`. Accepting `background` gives `backgroundful` today, and it will give `background`.

I want one range that covers both the word and the selection, not a separate deletion of the selection first. A separate deletion would be a second change with its own undo step, and it would shift the text that the keyword range was computed from. A single range keeps one call to `changeOwnText`, and the caret position after the change still follows from `replaced.location`. The keyword range may also reach past the caret, so the end has to be the larger of the two ends, not simply the selection's end.

With an empty selection the keyword range must come back untouched. Widening it to the caret could swallow characters if a language ever returns a range that stops short of the caret. The comment about undo speaks only of the word, so it needs to cover the selected text too. Tests should pin down a selected placeholder with no keyword range, a selection directly after a partial word, and a plain caret whose result is the same as before.

@@ -14,6 +14,17 @@
 // How far before the caret a completion reads: a style sheet's rule block or a tag rarely
 // starts further back.
 constexpr std::size_t kContextBefore = 8192;
+
+// What an accepted completion replaces: the word it completes together with the selected
+// text, as typing would. Without a selection the word's range stays as it is, even when it
+// does not reach the caret.
+HVRange rangeWithSelection(HVRange word, HVRange selection) {
+    if (selection.length == 0)
+        return word;
+    std::size_t start = std::min(word.location, selection.location);
+    std::size_t end = std::max(word.end(), selection.end());
+    return {start, end - start};
+}
 
 } // namespace
 
@@ -106,7 +117,10 @@
         replaced.location += context.location;
     else
         replaced = {caret, 0};
-    // The word replaced is the user's: the undo that takes the completion back selects it.
+    // A placeholder may be selected when completion is asked for: it must not stay behind.
+    replaced = rangeWithSelection(replaced, selectedRange());
+    // The text replaced (the word, and the selection if any) is the user's: the undo that
+    // takes the completion back selects it.
     if (!changeOwnText(replaced, text, {replaced.location + text.size(), 0}, kCodeComplete))
         return;
     std::size_t end = replaced.location + text.size();
